The mouse input tests claim that a drag or click paints certain cells and nothing else, but they read back only a few chosen cells. A stray paint elsewhere in the picture passes unnoticed. The right-button press and release test cannot fail on its painted cell at all, because it runs with colour 0 on a black picture. The pen, click and swatch drag tests should hold the whole picture to account and say which cells are wrong. Strokes over earlier paint, black on a coloured picture, and drags that leave the canvas and return should be covered too.

These tests send real mouse events and then read palette indices back with IndexAt, one cell at a time. The pen drag test promises in its name that the moved cells and the release cell are painted "only", yet it inspects three painted cells and four black ones. The picture has 768 cells, so a paint that lands on any of the other 761 leaves the test green. That is the wrong way round for a test about stray painting, because the author has to guess in advance where the stray paint would go.

The click table has the same weakness in a sharper form. Its last check compares IndexAt(2, 2) == 11 with painted_2_2, so only cell (2, 2) counts. In the case "release where the drag ended" the pointer moves to (6, 4) and is released there. If the Line tool painted (6, 4) during that drag, the anchor would still be Cell{6, 4}, cell (2, 2) would still be black, and the case would pass.

The right-button press and release test is worse, because its picture check cannot fail for the mistake it guards against. It selects no swatch before pressing at cell (12, 7). The editor starts with colour 0 and a picture filled with index 0, so a stray paint writes 0 over 0. EXPECT_EQ(IndexAt(12, 7), 0) then holds whether or not the press paints. The test needs a colour that differs from the ground before it says anything about painting.

The outside drag test hides a quieter gap. It looks at (31, 0) because row * 32 + column turns position -1:1 into 31, which is a good check for a wrap at the left edge. The move to (512, 0) reads as 32:0, and the same formula gives 32, which is cell (0, 1). That cell is already painted with 2 by the move at (-5, 20), so a wrap at the right edge is invisible. Looking at more cells does not help here; the position itself has to change.

I therefore want one statement about the whole picture: these cells have these indices, and every other cell has the ground colour. I put it in the fixture as PictureIs, which takes a list of PaintedCell values and an optional ground index that defaults to 0. It builds the 768 expected indices, compares each with IndexAt, and returns a GoogleTest AssertionResult. The tests then read as a description of the picture, and the black cells no longer have to be named.

I considered comparing two plain vectors of indices with EXPECT_EQ, which needs less code. A failure would then print long rows of numbers, and the reader would have to convert a position into a column and a row by hand. PictureIs writes each wrong cell as column:row, the form the status bar uses, with the index found and the index wanted. It lists at most eight cells and then the total, because a wrong fill would otherwise print hundreds of entries.

Comparing canvas pixels is another route, but it mixes two questions. The canvas also carries the cursor box, and a rendering fault would then look like an input fault. The indices are what the mouse handling really decides, so the comparison stays on them.

In the pen drag I check the picture after each event instead of once at the end. After the press it must be black, after the first move only (2, 1) holds 2, after the second (4, 2) joins it, and after the release (5, 2) does. This keeps every fact the old loops state, since (1, 1), (3, 1), (3, 2) and (6, 2) must still be 0. It also catches a cell that is painted late. CellText is already read straight after a Move in the outside drag test, so the events are handled by the time the helper returns.

For the outside drag I add a move to (520, 72) with the expected text 32:4. The division by 16 gives 32.5 and 4.5, which are cut to column 32 and row 4. A wrapped number would be 4 * 32 + 32 = 160, which is cell (0, 5), and nothing else paints that cell. Under the present checks a wrap at 32:0 passes; with the new move and the whole picture compared, the same mistake is reported at 0:5. Picture::SetCell ignores cells off the grid, so the program should meet this as it stands.

The right-button test gets swatch 3 first, so a stray paint would write 2. It then checks for a black picture after the press and again after the release at (31, 23). If the press did paint (12, 7), the present test would see 0 and pass, while the new one would report that 12:7 is 2 and not 0.

In the click table the boolean becomes a list of painted cells, empty for all cases but the double click, which expects (2, 2) with index 11. The cases keep their events and their anchors. Because the loop makes the picture black with New before each case, the default ground of 0 is right for all of them.

Three situations deserve tests of their own once the whole picture can be compared. A drag that leaves the canvas on both sides and returns must keep its earlier paint, paint nothing while it is outside, and paint again on its return. A second stroke in another colour must replace only the cells it receives. A black stroke on a picture filled with row 11 shows that index 0 is really written, which no test on a black ground can show; this is what the ground argument is for.

The swatch tests belong to the same question. A press on swatch 5 that is dragged over the canvas is checked with the Line tool, but the Pen is the tool that paints on moves with the left button held. I add the Pen version, which requires a black picture after each move and after the release. Colour 4 is selected by the press, so a stray paint would be visible. The Line version and the drag over swatch 2 also gain the black picture check.

What has to be watched is that no existing statement gets weaker. Each IndexAt check I replace is implied by the whole-picture check in its place, and the anchor, colour and cell text checks stay. I avoid expecting anything about the exact shape of a longer line, because that is the business of the shape code and not of the mouse route. No program code changes; only the tests demand more.

@@ -13,6 +13,12 @@
 
 using qt_test::CellCentre;
 using qt_test::InWindow;
+
+// A cell and the palette index a test expects in it.
+struct PaintedCell {
+  Cell cell;
+  int index;
+};
 
 // Drives a real MainWindow with synthetic mouse events and reads the outcome back from its Editor
 // (palette indices, line anchor, current colour, canvas pixels) and from the status bar labels.
@@ -36,6 +42,27 @@
   int IndexAt(int column, int row) {
     return GetEditor().GetPicture().IndexAt(CellNumber({column, row}));
   }
+  // Compares the whole picture: the cells in `painted` have the index given there and every other
+  // cell has `ground`, so a stray paint fails wherever it lands. Wrong cells are reported as
+  // column:row, the form of the status bar.
+  ::testing::AssertionResult PictureIs(const std::vector<PaintedCell>& painted, int ground = 0) {
+    constexpr int kCellsListed = 8;  // a fill gone wrong would print hundreds
+    std::vector<int> expected(kCellCount, ground);
+    for (const PaintedCell& p : painted) expected.at(CellNumber(p.cell)) = p.index;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const int index = IndexAt(column, row);
+        const int wanted = expected[CellNumber({column, row})];
+        if (index == wanted) continue;
+        if (++wrong <= kCellsListed)
+          failure << column << ":" << row << " is " << index << ", not " << wanted << "; ";
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "wrong cells in all: " << wrong;
+  }
   QString CellText() { return window_.findChild<QLabel*>("cellField")->text(); }
 
   void Press(QPoint canvas_pos, Qt::MouseButton button = Qt::LeftButton) {
@@ -57,16 +84,16 @@
 TEST_F(InputTest, PenDragPaintsEachMovedCellAndTheReleaseCellOnly) {
   GetEditor().HandleSwatchEvent(3);  // palette row 2
   Press(CellCentre(1, 1));
-  EXPECT_EQ(IndexAt(1, 1), 0) << "a press paints nothing";
-  Move(CellCentre(2, 1));
-  Move(CellCentre(4, 2));
-  Release(CellCentre(5, 2));
-  for (Cell c : {Cell{2, 1}, Cell{4, 2}, Cell{5, 2}})
-    EXPECT_EQ(IndexAt(c.column, c.row), 2) << c.column << ":" << c.row;
+  EXPECT_TRUE(PictureIs({})) << "a press paints nothing";
+  // The picture is compared after every event, so a cell painted too late fails like a stray one.
   // The pressed cell (1, 1) stays black, and so do (3, 1) and (3, 2) between the two moves: the
   // pen does not join up the positions it receives.
-  for (Cell c : {Cell{1, 1}, Cell{3, 1}, Cell{3, 2}, Cell{6, 2}})
-    EXPECT_EQ(IndexAt(c.column, c.row), 0) << c.column << ":" << c.row;
+  Move(CellCentre(2, 1));
+  EXPECT_TRUE(PictureIs({{{2, 1}, 2}}));
+  Move(CellCentre(4, 2));
+  EXPECT_TRUE(PictureIs({{{2, 1}, 2}, {{4, 2}, 2}}));
+  Release(CellCentre(5, 2));
+  EXPECT_TRUE(PictureIs({{{2, 1}, 2}, {{4, 2}, 2}, {{5, 2}, 2}}));
 }
 
 TEST_F(InputTest, MovesWithoutTheLeftButtonPaintNothing) {
@@ -74,11 +101,11 @@
   // First a hover with no button down, then a drag with the right one; index 2 is selected, so a
   // stray paint would show against the 0 of the black picture.
   Move(CellCentre(3, 3));
+  EXPECT_TRUE(PictureIs({})) << "after the hover";
   Press(CellCentre(3, 3), Qt::RightButton);
   Move(CellCentre(4, 3));
   Release(CellCentre(4, 3), Qt::RightButton);
-  EXPECT_EQ(IndexAt(3, 3), 0);
-  EXPECT_EQ(IndexAt(4, 3), 0);
+  EXPECT_TRUE(PictureIs({})) << "after the right drag";
 }
 
 TEST_F(InputTest, DragOutsideReportsOutsidePositions) {
@@ -87,7 +114,11 @@
   const struct {
     QPoint pos;
     const char* text;
-  } moves[] = {{{-5, 20}, "0:1"}, {{-16, 20}, "-1:1"}, {{512, 0}, "32:0"}, {{100, -20}, "6:-1"}};
+  } moves[] = {{{-5, 20}, "0:1"},
+               {{-16, 20}, "-1:1"},
+               {{512, 0}, "32:0"},
+               {{520, 72}, "32:4"},
+               {{100, -20}, "6:-1"}};
   // Positions are divided by the 16-pixel cell size and cut towards zero: -5 gives column 0, -16
   // gives -1, and y = -20 gives row -1, not -2. The grab keeps these moves coming to the canvas
   // although they lie outside it.
@@ -96,20 +127,66 @@
     EXPECT_EQ(CellText(), m.text);
   }
   Release(QPoint(100, -20));
-  EXPECT_EQ(IndexAt(0, 1), 2) << "the move at (-5, 20) paints cell (0, 1)";
-  EXPECT_EQ(IndexAt(0, 0), 0);
-  // A plain row * 32 + column would turn -1:1 into 31, the number of cell (31, 0), so this catches
-  // an outside position that wraps into the row above.
-  EXPECT_EQ(IndexAt(31, 0), 0);
+  // A plain row * 32 + column would turn -1:1 into 31, the number of cell (31, 0), and 32:4 into
+  // 160, the number of cell (0, 5), so this catches an outside position that wraps into the row
+  // above or below. 32:0 alone would not do: it wraps to (0, 1), which is painted anyway.
+  EXPECT_TRUE(PictureIs({{{0, 1}, 2}})) << "only the move at (-5, 20) paints, cell (0, 1)";
+}
+
+TEST_F(InputTest, ADragThatComesBackOntoTheCanvasPaintsAgain) {
+  GetEditor().HandleSwatchEvent(3);
+  Press(CellCentre(1, 5));
+  Move(CellCentre(0, 5));
+  const std::vector<PaintedCell> before = {{{0, 5}, 2}};
+  EXPECT_TRUE(PictureIs(before));
+  // Out on the left as -1:5, then on the right as 32:8; wrapped, these would be the cells (31, 4)
+  // and (0, 9).
+  Move(QPoint(-24, 88));
+  EXPECT_TRUE(PictureIs(before)) << "left of the canvas";
+  Move(QPoint(520, 136));
+  EXPECT_TRUE(PictureIs(before)) << "right of the canvas";
+  Move(CellCentre(30, 8));
+  Release(CellCentre(30, 8));
+  EXPECT_TRUE(PictureIs({{{0, 5}, 2}, {{30, 8}, 2}}));
+}
+
+TEST_F(InputTest, ALaterStrokeChangesItsOwnCellsOnly) {
+  GetEditor().HandleSwatchEvent(3);
+  Press(CellCentre(1, 1));
+  Move(CellCentre(2, 1));
+  Release(CellCentre(3, 1));
+  EXPECT_TRUE(PictureIs({{{2, 1}, 2}, {{3, 1}, 2}}));
+  // The second stroke crosses the first at (3, 1) and takes over that cell, not its neighbour.
+  GetEditor().HandleSwatchEvent(16);
+  Press(CellCentre(3, 3));
+  Move(CellCentre(3, 1));
+  Release(CellCentre(3, 0));
+  EXPECT_TRUE(PictureIs({{{2, 1}, 2}, {{3, 1}, 15}, {{3, 0}, 15}}));
+}
+
+TEST_F(InputTest, ABlackStrokeShowsOnAColouredPicture) {
+  // On a black picture, painting with row 0 and not painting at all look the same.
+  GetEditor().HandleSwatchEvent(12);
+  GetEditor().Dispatch(kCommandNew);
+  GetEditor().Dispatch(kCommandPen);
+  EXPECT_TRUE(PictureIs({}, 11)) << "New fills every cell with the selected row";
+  GetEditor().HandleSwatchEvent(1);
+  Press(CellCentre(10, 10));
+  Move(CellCentre(11, 10));
+  Release(CellCentre(12, 10));
+  EXPECT_TRUE(PictureIs({{{11, 10}, 0}, {{12, 10}, 0}}, 11));
 }
 
 TEST_F(InputTest, PressesAndReleasesOnlyUpdateTheCellText) {
+  // The start-up colour is the black of the picture, so a stray paint would not show with it.
+  GetEditor().HandleSwatchEvent(3);
   Press(CellCentre(12, 7), Qt::RightButton);
   EXPECT_EQ(CellText(), "12:7");
+  EXPECT_TRUE(PictureIs({})) << "after the press";
   // The centre of the last cell, (504, 376), still inside the 512 x 384 canvas.
   Release(CellCentre(31, 23), Qt::RightButton);
   EXPECT_EQ(CellText(), "31:23");
-  EXPECT_EQ(IndexAt(12, 7), 0);
+  EXPECT_TRUE(PictureIs({})) << "after the release";
 }
 
 // Which mouse sequences count as a click, seen through the Line tool: the
@@ -122,7 +199,9 @@
     // Empty when no anchor may be left, either because no click counted or because a second click
     // used it up.
     std::optional<Cell> anchor;
-    bool painted_2_2;  // the one-cell line of a double click at (2, 2)
+    // All that the case leaves in the black picture. Only the double click draws, a one-cell line
+    // at (2, 2); setting an anchor paints nothing, nor does a drag before there is one.
+    std::vector<PaintedCell> painted;
   };
   // The anchor is the cell of the release, not of the press: the drag from (2, 2) to (6, 4) leaves
   // (6, 4). The release at (-5, 40) would still read as cell 0:2 after the cut towards zero, so
@@ -131,21 +210,24 @@
       {"press and release",
        {{kPress, CellCentre(2, 2)}, {kRelease, CellCentre(2, 2)}},
        Cell{2, 2},
-       false},
+       {}},
       {"release where the drag ended",
        {{kPress, CellCentre(2, 2)}, {kMove, CellCentre(6, 4)}, {kRelease, CellCentre(6, 4)}},
        Cell{6, 4},
-       false},
+       {}},
       {"release left of the canvas",
        {{kPress, CellCentre(2, 2)}, {kMove, QPoint(-5, 40)}, {kRelease, QPoint(-5, 40)}},
        std::nullopt,
-       false},
+       {}},
       {"release below the canvas",
        {{kPress, CellCentre(2, 2)}, {kMove, QPoint(40, 390)}, {kRelease, QPoint(40, 390)}},
        std::nullopt,
-       false},
-      {"right click", {{kRightClick, CellCentre(2, 2)}}, std::nullopt, false},
-      {"double click gives two clicks", {{kDoubleClick, CellCentre(2, 2)}}, std::nullopt, true},
+       {}},
+      {"right click", {{kRightClick, CellCentre(2, 2)}}, std::nullopt, {}},
+      {"double click gives two clicks",
+       {{kDoubleClick, CellCentre(2, 2)}},
+       std::nullopt,
+       {{{2, 2}, 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +260,7 @@
     EXPECT_EQ(GetEditor().AnchorCell(), c.anchor);
     // In the double click the first click anchors (2, 2) and the second draws from there to the
     // same cell, which leaves index 11 and no anchor.
-    EXPECT_EQ(IndexAt(2, 2) == 11, c.painted_2_2);
+    EXPECT_TRUE(PictureIs(c.painted));
   }
 }
 
@@ -193,6 +275,22 @@
   EXPECT_EQ(GetEditor().AnchorCell(), std::nullopt);
   // Swatch 5 selects row 4, which proves that the press arrived and that the missing anchor is not
   // due to lost events.
+  EXPECT_EQ(GetEditor().CurrentColour(), 4);
+  EXPECT_TRUE(PictureIs({}));
+}
+
+TEST_F(InputTest, APenDragFromASwatchPaintsNothingOnTheCanvas) {
+  // The pen, selected from the start, paints on moves with the left button held. These are such
+  // moves over the canvas, but the grab keeps them with the swatch.
+  const QWidget* swatch = window_.findChild<QWidget*>("swatch5");
+  QTest::mousePress(Handle(), Qt::LeftButton, {}, InWindow(swatch, QPoint(8, 8)));
+  for (Cell c : {Cell{3, 20}, Cell{4, 20}}) {
+    QTest::mouseMove(Handle(), InWindow(canvas_, CellCentre(c.column, c.row)));
+    EXPECT_TRUE(PictureIs({})) << "after the move to " << c.column << ":" << c.row;
+  }
+  QTest::mouseRelease(Handle(), Qt::LeftButton, {}, InWindow(canvas_, CellCentre(4, 20)));
+  EXPECT_TRUE(PictureIs({})) << "after the release";
+  // Row 4 also means that a stray paint would have shown against the black.
   EXPECT_EQ(GetEditor().CurrentColour(), 4);
 }
 
@@ -264,6 +362,7 @@
   EXPECT_EQ(GetEditor().CurrentColour(), 1);
   // Ends the grab, so that no held button carries over into a later test of the same process.
   QTest::mouseRelease(Handle(), Qt::LeftButton, {}, at + QPoint(4, 0));
+  EXPECT_TRUE(PictureIs({})) << "selecting a colour paints nothing";
 }
 
 }  // namespace
